The launcher tests mostly check that a failing call reports failure, but say little about what it leaves the caller with. Settings already held could be overwritten by an unsuccessful read, a failed rebuild could leave a stray file in a fresh folder, and a failure reported by the update work itself could come back altered, all without a test noticing.

Please pin these outcomes for reading and rebuilding the configuration, starting the application, running the update worker, and the saved update state. The launcher decides its next step from them. Existing checks must stay.

The launcher acts on what a failed call hands back, so the state after a failure matters as much as the return value. The present tests cover return values and message texts well, but they are thin on that state. The clearest example is the configuration reading, where the tests pass a default `LauncherConfiguration` and never look at it again after an `unusable` or `missing` status.

The contract of `ReadLauncherConfiguration` is that `configuration` is written only when the status is `read`, and that `error` holds a message with `unusable`. I want both stated in one place instead of repeated at every call. A small helper, `ReadInVain`, fills a configuration with distinctive values, clears the message, reads, and then checks that the values survived and that a message came with `unusable` and with no other status. It returns the status, so the status comparisons that exist today stay as they are.

The distinctive values are necessary because a default configuration proves little. Take the file of 65537 bytes: it is a rendered default configuration with newlines behind it. If the reader wrote the parsed settings and then refused the size, the present `configuration` object would still hold values that look like defaults. With `HeldConfiguration`, whose interval is 77 instead of 15, such a write changes the object and the check fails.

The test for a file that cannot be opened has a related weakness. It writes `{}` and holds the file with share mode 0, but never shows that the same file is readable once the handle is closed. I write a rendered default configuration instead, which the size test already shows to be readable when padded, and read it again after `CloseHandle`. That isolates the lock as the cause. I also assert that the handle is valid, because with `INVALID_HANDLE_VALUE` nothing would hold the file and the test would fail in a confusing way.

For the empty file I also check the message. The text that the test already expects for the oversized file names an empty file, an oversized one and a failed read together, so the same text is the right expectation for zero bytes.

Rebuilding promises that no file is left on failure. The first rebuild test has neither version and checks the message and the configuration, but not the folder, so I add the length check of -1 there. I also add the case in which the launcher's version is readable and the main program is absent. It must fail with the same message and leave no `current.json`, because both versions are required.

A failed write needs a fresh folder to be meaningful. I run the rebuild once with the first matching `MoveFileExW` refused and once with every counted disk change refused. The first case comes after a temporary file has probably been written, so I list the folder and expect only the application directory. Looking for `current.json` alone would miss an abandoned temporary file. A rebuild after the faults have gone must then succeed, which shows that the failure does not block the next attempt.

Both rebuild tests need a main program with a version resource in its default place, so that setup moves into `PlaceMainProgram`. It takes the directory and executable names from a default configuration, so the two tests cannot drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the inline assertions give today.

For starting the application, the interesting question is whose error code is returned. I make `CreateProcessW` fail with a chosen code, and `GetShortPathNameW` fail with `ERROR_INVALID_NAME`, and try both an ordinary path and one with 300 units of `d` in its folder name. For example, when process creation fails with `ERROR_ELEVATION_REQUIRED`, the result must be that code for the long path too, and not the code left by the short-path lookup. Codes that are awkward to provoke with real files become testable this way.

The worker tests check a successful result and an exception, but not a failure that the work reports in an orderly way. These differ in an important respect: an exception makes launching unsafe, while a reported `Failed` may carry `safeToLaunch` true, in which case the installed version can still start. I hand over such a result with version, notes and error, once safe and once unsafe, and compare the fields. If the worker treated every `Failed` as unsafe, the first pass would catch it.

When the thread cannot start, the present test only expects false. I give it work that counts its runs, expect zero while the hook is in place, and then let the hook go and run the same work again. The count must become 1 and the outcome `Applied`. I make no claim about the contents of `result` after the refusal, because false already tells the caller to ignore it.

The failed wait is tested with one kind of work today, a result with `Applied`. The setup with the event and the intercepted wait is delicate, so I turn it into `RunWithAFailedWait` instead of copying it, and keep the checks on the time-out, the finished worker and the two waits inside it. The existing expectations then sit in a short test, and a second test uses work that throws and work that returns a default `Result`. The default is `Skipped` and safe, and after the failed wait it must be `Failed` and unsafe. For the throwing case I leave the text of `error` open, since two causes compete there.

For the schedule, the saved state should delay a check only when it is recent and readable. I write states with times relative to the current clock: 60 seconds ago is not due at an interval of 15 minutes, while an hour ago and an hour ahead both are. Empty bytes and unrelated text are due as well. I stay away from the exact boundary of 900 seconds, because the real clock moves between writing the file and asking.

Finally, a state that cannot be written must not pretend that a check took place. With every disk change refused, `WriteUpdateState` has to leave no file and the check stays due; once writing works again, the check is no longer due. I scope the fault object with braces, since the later calls must reach the real functions. The clock helper needs `<chrono>` and `<cstdint>`, and everything else comes from the test support and headers already in use.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -52,32 +54,56 @@
 using OnShortPath = StandIn<"GetShortPathNameW", decltype(GetShortPathNameW)>;
 using OnWait = StandIn<"WaitForSingleObject", decltype(WaitForSingleObject)>;
 
+/// Settings that differ from the defaults in every field, so that any write to them shows.
+LauncherConfiguration HeldConfiguration() {
+    LauncherConfiguration held;
+    held.productVersion = L"9.8.7.6";
+    held.launcherVersion = L"5.4.3.2";
+    held.applicationDirectory = L"held folder";
+    held.applicationExecutable = L"held.exe";
+    held.updateManifestUrl = L"held address";
+    held.updateCheckIntervalMinutes = 77;
+    return held;
+}
+
+/// Reads a file that cannot be read with success. What the caller held must survive, and a message comes with
+/// `unusable` alone.
+ConfigurationStatus ReadInVain(const std::wstring& path, std::wstring& error) {
+    LauncherConfiguration configuration = HeldConfiguration();
+    error.clear();
+    const ConfigurationStatus status = ReadLauncherConfiguration(path, configuration, error);
+    EXPECT_EQ(configuration, HeldConfiguration()) << "written without success";
+    EXPECT_EQ(!error.empty(), status == ConfigurationStatus::unusable);
+    return status;
+}
+
 // An absent file in an existing folder reads as missing with no message, while an absent folder
 // reads as unusable with a message.
 TEST(LauncherConfiguration, MissingFile_IsToldFromAMissingFolder) {
     const TemporaryDirectory folder;
-    LauncherConfiguration configuration;
     std::wstring error;
-    EXPECT_EQ(ReadLauncherConfiguration(folder / L"current.json", configuration, error), ConfigurationStatus::missing);
+    EXPECT_EQ(ReadInVain(folder / L"current.json", error), ConfigurationStatus::missing);
     EXPECT_EQ(error, L"");
-    EXPECT_EQ(ReadLauncherConfiguration(folder / L"missing\\current.json", configuration, error),
-              ConfigurationStatus::unusable);
+    EXPECT_EQ(ReadInVain(folder / L"missing\\current.json", error), ConfigurationStatus::unusable);
     EXPECT_EQ(error, L"無法讀取 current.json。");
 }
 
 // The file is opened with share mode 0, so no other open of it can succeed until holder is closed.
 TEST(LauncherConfiguration, FileThatCannotBeOpened_IsUnusable) {
     const TemporaryDirectory folder;
-    WriteWholeFile(folder / L"current.json", "{}");
-    const HANDLE holder =
-        CreateFileW((folder / L"current.json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LauncherConfiguration configuration;
+    const std::wstring path = folder / L"current.json";
+    WriteWholeFile(path, platform::EncodeUtf8(RenderLauncherConfiguration(LauncherConfiguration{})));
+    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     std::wstring error;
-    EXPECT_EQ(ReadLauncherConfiguration(folder / L"current.json", configuration, error), ConfigurationStatus::unusable);
+    EXPECT_EQ(ReadInVain(path, error), ConfigurationStatus::unusable);
     EXPECT_EQ(error, L"無法讀取 current.json。");
     CloseHandle(holder);
+    // The same bytes read once nobody holds the file, so the holder alone was the cause.
+    LauncherConfiguration configuration;
+    EXPECT_EQ(ReadLauncherConfiguration(path, configuration, error), ConfigurationStatus::read);
     // A folder given where a file is expected is unusable as well.
-    EXPECT_EQ(ReadLauncherConfiguration(folder.Path(), configuration, error), ConfigurationStatus::unusable);
+    EXPECT_EQ(ReadInVain(folder.Path(), error), ConfigurationStatus::unusable);
 }
 
 // A file of exactly 65536 bytes is read and one of 65537 bytes is refused. The padding is newlines
@@ -91,11 +117,12 @@
     WriteWholeFile(path, text + std::string(65536 - text.size(), '\n'));
     EXPECT_EQ(ReadLauncherConfiguration(path, configuration, error), ConfigurationStatus::read);
     WriteWholeFile(path, text + std::string(65537 - text.size(), '\n'));
-    EXPECT_EQ(ReadLauncherConfiguration(path, configuration, error), ConfigurationStatus::unusable);
+    EXPECT_EQ(ReadInVain(path, error), ConfigurationStatus::unusable);
     EXPECT_EQ(error, L"current.json 為空、過大或讀取失敗。");
     // An empty file is unusable too, not taken as a default configuration.
     WriteWholeFile(path, "");
-    EXPECT_EQ(ReadLauncherConfiguration(path, configuration, error), ConfigurationStatus::unusable);
+    EXPECT_EQ(ReadInVain(path, error), ConfigurationStatus::unusable);
+    EXPECT_EQ(error, L"current.json 為空、過大或讀取失敗。");
 }
 
 // With neither the launcher nor the main program present, no version can be read. The output
@@ -108,6 +135,7 @@
                                               configuration, error));
     EXPECT_EQ(error, L"current.json 遺失，且無法從現有程式重建版本資訊。");
     EXPECT_EQ(configuration, LauncherConfiguration{});
+    EXPECT_EQ(test_support::FileLength(folder / L"current.json"), -1);
 }
 
 /// A file of the system carries a version resource, under Wine as on Windows.
@@ -119,13 +147,58 @@
     return std::wstring(folder) + L"\\kernel32.dll";
 }
 
+/// Puts a main program whose version can be read in its default place below the folder.
+void PlaceMainProgram(const TemporaryDirectory& folder) {
+    const LauncherConfiguration defaults{};
+    const std::wstring directory = folder / defaults.applicationDirectory;
+    const std::wstring program = directory + L"\\" + defaults.applicationExecutable;
+    ASSERT_TRUE(launcher_update::EnsureDirectory(directory));
+    ASSERT_TRUE(CopyFileW(SystemProgram().c_str(), program.c_str(), FALSE));
+}
+
+// The launcher's version can be read here, but there is no main program to take the other from.
+TEST(LauncherConfiguration, Rebuild_WithoutTheMainProgram_LeavesNoFile) {
+    const TemporaryDirectory folder;
+    LauncherConfiguration rebuilt;
+    std::wstring error;
+    EXPECT_FALSE(
+        RebuildLauncherConfiguration(folder.Path(), SystemProgram(), folder / L"current.json", rebuilt, error));
+    EXPECT_EQ(error, L"current.json 遺失，且無法從現有程式重建版本資訊。");
+    EXPECT_EQ(test_support::FileLength(folder / L"current.json"), -1);
+}
+
+// Both versions can be read, but the file cannot be put in its place: first only its last step
+// fails, then every change to the disk.
+TEST(LauncherConfiguration, Rebuild_ThatCannotWrite_LeavesNoFile) {
+    for (const bool everyChange : {false, true}) {
+        const TemporaryDirectory folder;
+        ASSERT_NO_FATAL_FAILURE(PlaceMainProgram(folder));
+        const std::wstring path = folder / L"current.json";
+        LauncherConfiguration rebuilt;
+        std::wstring error;
+        {
+            test_support::MutationFaults faults(test_support::FaultKind::fail, 1, ERROR_ACCESS_DENIED, everyChange);
+            if (!everyChange) faults.CountOnly("MoveFileExW", L"current.json.launcher-update");
+            EXPECT_FALSE(RebuildLauncherConfiguration(folder.Path(), SystemProgram(), path, rebuilt, error));
+            EXPECT_TRUE(faults.Reached()) << everyChange;
+        }
+        EXPECT_EQ(error, L"current.json 遺失，且無法在程式資料夾中重新建立。");
+        EXPECT_EQ(test_support::FileLength(path), -1);
+        // The main program's folder is all there is: no half-made file stays under another name.
+        std::vector<launcher_update::DirectoryEntry> entries;
+        ASSERT_TRUE(launcher_update::ListDirectory(folder.Path(), entries));
+        ASSERT_EQ(entries.size(), 1u) << everyChange;
+        EXPECT_EQ(entries[0].name, LauncherConfiguration{}.applicationDirectory);
+        // The failure does not stand in the way of the next attempt.
+        EXPECT_TRUE(RebuildLauncherConfiguration(folder.Path(), SystemProgram(), path, rebuilt, error));
+    }
+}
+
 // The main program is copied into the default application directory, so its version can be read
 // while the launcher path inside the folder still does not exist.
 TEST(LauncherConfiguration, Rebuild_WritesWhatItReads) {
     const TemporaryDirectory folder;
-    ASSERT_TRUE(launcher_update::EnsureDirectory(folder / L"Velmora Pine Relay"));
-    ASSERT_TRUE(
-        CopyFileW(SystemProgram().c_str(), (folder / L"Velmora Pine Relay\\Velmora Pine Relay.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceMainProgram(folder));
     LauncherConfiguration rebuilt;
     std::wstring error;
     // The launcher's version is unreadable here, so the rebuild fails, and FileLength's -1 shows
@@ -378,6 +451,26 @@
     EXPECT_EQ(StartApplication(folder / L"missing.exe", {}), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+/// The search for a short form may fail as well and set an error of its own: the code of the start is what counts.
+TEST_F(ApplicationStart, RefusedStart_GivesTheCodeOfTheStart) {
+    DWORD code = 0;
+    const OnCreateProcess create([&code](auto...) {
+        SetLastError(code);
+        return FALSE;
+    });
+    const OnShortPath shortPath([](auto...) {
+        SetLastError(ERROR_INVALID_NAME);
+        return DWORD{0};
+    });
+    const std::wstring longProgram = L"C:\\" + std::wstring(300, L'd') + L"\\a.exe";
+    for (const DWORD refusal :
+         {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_ELEVATION_REQUIRED}}) {
+        code = refusal;
+        EXPECT_EQ(StartApplication(L"C:\\a b\\c.exe", {}), refusal);
+        EXPECT_EQ(StartApplication(longProgram, {}), refusal);
+    }
+}
+
 /// What is quoted here comes out of Windows' own splitter as it went in.
 TEST(QuotedArguments, RoundTripThroughWindows) {
     // Cases that need care in quoting: empty, spaces, embedded quotes, backslashes before a quote
@@ -418,6 +511,29 @@
     EXPECT_NE(workerThread, mainThread);
 }
 
+// A failure that the work reports in its result is not an accident of the worker: it comes back as
+// it was given, and whether launching is safe stays the work's own decision.
+TEST(UpdateWorker, FailureThatTheWorkReports_IsHandedOverUnchanged) {
+    Result reported;
+    reported.outcome = Outcome::Failed;
+    reported.version = L"1.2.3.4";
+    reported.notes.summary = L"summary";
+    reported.notes.highlights = {L"first", L"second"};
+    reported.notes.priority = L"hotfix";
+    reported.error = L"the work's own message";
+    for (const bool safe : {true, false}) {
+        reported.safeToLaunch = safe;
+        Result result;
+        ASSERT_TRUE(RunUpdateWorker(
+            nullptr, [&reported] { return reported; }, result));
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.safeToLaunch, safe);
+        EXPECT_EQ(result.version, reported.version);
+        EXPECT_EQ(result.notes, reported.notes);
+        EXPECT_EQ(result.error, reported.error);
+    }
+}
+
 // An empty function, a standard exception and a non-standard throw each become the same failed,
 // unsafe result. RunUpdateWorker still returns true for these.
 TEST(UpdateWorker, ExceptionOrNothingToRun_IsUnsafe) {
@@ -437,20 +553,33 @@
 TEST(UpdateWorker, ThreadThatCannotStart_SaysSo) {
     const auto refuse =
         +[](void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*) -> std::uintptr_t { return 0; };
-    const test_support::ImportHook hook("_beginthreadex", reinterpret_cast<void*>(refuse));
+    int runs = 0;
+    const std::function<Result()> work = [&runs] {
+        ++runs;
+        Result done;
+        done.outcome = Outcome::Applied;
+        return done;
+    };
     Result result;
-    EXPECT_FALSE(RunUpdateWorker(
-        nullptr, [] { return Result{}; }, result));
-}
-
-/// The result lies in the frame that waits: it must not go before the worker has ended.
-TEST(UpdateWorker, WaitThatFails_IsUnsafeAndStillWaitsForTheWorker) {
+    {
+        const test_support::ImportHook hook("_beginthreadex", reinterpret_cast<void*>(refuse));
+        EXPECT_FALSE(RunUpdateWorker(nullptr, work, result));
+        EXPECT_EQ(runs, 0) << "the work ran without its thread";
+    }
+    // Once threads start again, the same work runs, and runs once.
+    ASSERT_TRUE(RunUpdateWorker(nullptr, work, result));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.outcome, Outcome::Applied);
+}
+
+/// Runs `work` on the worker while the first wait for that worker fails. The result lies in the frame that waits: it
+/// must not go before the worker has ended.
+void RunWithAFailedWait(const std::function<Result()>& work, Result& result) {
     // Manual-reset event that holds the worker until the launcher's second wait, so the worker
     // cannot end before the failed wait.
     const HANDLE mayEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> ended{false};
     int waits = 0;
-    Result result;
     {
         // Waits on mayEnd pass through untouched. Any other wait is RunUpdateWorker waiting for
         // the worker, which must be without a time-out.
@@ -469,10 +598,7 @@
             [&] {
                 WaitForSingleObject(mayEnd, 20000);
                 ended = true;
-                Result done;
-                done.outcome = Outcome::Applied;
-                done.version = L"1.2.3.4";
-                return done;
+                return work();
             },
             result));
         // The worker has finished by the time RunUpdateWorker returns, so the result it wrote into
@@ -481,12 +607,74 @@
     }
     // Exactly one retry follows the failed wait.
     EXPECT_EQ(waits, 2);
+    CloseHandle(mayEnd);
+}
+
+TEST(UpdateWorker, WaitThatFails_IsUnsafeAndStillWaitsForTheWorker) {
+    Result done;
+    done.outcome = Outcome::Applied;
+    done.version = L"1.2.3.4";
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(RunWithAFailedWait([&done] { return done; }, result));
     // The worker's Applied is overridden to an unsafe failure, but its version is kept.
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_FALSE(result.safeToLaunch);
     EXPECT_EQ(result.version, L"1.2.3.4");
     EXPECT_EQ(result.error, L"The update worker completion could not be confirmed.");
-    CloseHandle(mayEnd);
+}
+
+// Neither an exception on top of the failed wait nor a result that is harmless by itself makes
+// launching safe.
+TEST(UpdateWorker, WaitThatFails_IsUnsafeForOtherEndsToo) {
+    for (const std::function<Result()>& work :
+         {std::function<Result()>([]() -> Result { throw std::runtime_error("x"); }),
+          std::function<Result()>([] { return Result{}; })}) {
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(RunWithAFailedWait(work, result));
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.safeToLaunch);
+    }
+}
+
+/// The present time in seconds since 1970, as the state file counts.
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Only a recent time that can be read holds a check back. The times keep well away from the
+// interval's end, since the clock runs on between writing and asking.
+TEST(Schedule_Edge, OldFutureOrUnreadableState_MakesACheckDue) {
+    const TemporaryDirectory folder;
+    const std::wstring path = folder / L"update-state.json";
+    const std::int64_t now = UnixNow();
+    struct Row {
+        std::string bytes;
+        bool due;
+    };
+    for (const Row& row : {Row{launcher_update::RenderUpdateState(now - 60), false},
+                           {launcher_update::RenderUpdateState(now - 3600), true},
+                           {launcher_update::RenderUpdateState(now + 3600), true},
+                           {"", true},
+                           {"not a state", true}}) {
+        WriteWholeFile(path, row.bytes);
+        EXPECT_EQ(launcher_update::IsCheckDue(path, 15), row.due) << row.bytes;
+    }
+}
+
+// A state that cannot be written is no error for the caller, but must not pass for a check.
+TEST(Schedule_Edge, StateThatCannotBeWritten_LeavesTheCheckDue) {
+    const TemporaryDirectory folder;
+    const std::wstring path = folder / L"update-state.json";
+    {
+        const test_support::MutationFaults faults(test_support::FaultKind::fail, 1, ERROR_ACCESS_DENIED, true);
+        launcher_update::WriteUpdateState(path);
+        EXPECT_TRUE(faults.Reached());
+    }
+    EXPECT_EQ(test_support::FileLength(path), -1);
+    EXPECT_TRUE(launcher_update::IsCheckDue(path, 15));
+    launcher_update::WriteUpdateState(path);
+    EXPECT_FALSE(launcher_update::IsCheckDue(path, 15));
 }
 
 // A state file that does not exist makes a check due; writing it makes the next check within 15
